The HUD tests say nothing about the HUD that puzzles use, so an extra bar or a counter lost on restart would go unnoticed. Cover it: a puzzle shows just the memory counter with its frame, which survives a restart and keeps counting.

The opening comment lists what this suite covers: the bars, the charge repair, the key icon, the count's text and a HUD that outlives a restart. It mentions no puzzle HUD, and the composition check that ends by expecting a KeyUI at the back of its widgets describes the story HUD. CreatePuzzleHud is a separate entry point, declared as making the memory counter only, so its contents can drift while the story check stays green. If it also made a KeyUI, for example, layer 6 would hold two widgets instead of one and the present checks would not notice. With the new case, the size assertion on layer 6 fails at once.

I prefer a separate test to extending the story one, because both functions add to the same layers and calling them in one world would blur the counts. The fixture's world starts with only a camera, so after CreatePuzzleHud layer 5 should hold two objects, the camera and the counter's frame, and layer 6 exactly one Memories. Comparing the last object of layer 5 with memories->box ties the frame to its counter, which a size alone does not do.

For the restart I call World::Free directly. It deletes layers 1 to 4 and keeps 0, 5 and 6, which is the part of a restart that matters to the HUD, and it needs no state scripts. Afterwards both sizes must be unchanged and the front of layer 6 must be the same object, not merely another counter.

Surviving is of little use if the counter stops following the global, so I set gMemoriesCollected to 2 only after Free and after the widget's Init and Update, then draw it. The text buffer must then read "2 / 5"; a count captured earlier would give "0 / 5", since the fixture starts the count at 0. The game's code needs no change, but the opening comment has to name the puzzle HUD as well.

@@ -1,6 +1,6 @@
 // HUD: bar widths and colours from the globals, the light bar's one-frame
-// repair of the charge, the key icon, the memory count's text, and a HUD that
-// outlives a restart.
+// repair of the charge, the key icon, the memory count's text, and the story's
+// and the puzzles' HUDs, which outlive a restart.
 #include "Globals.h"
 #include "Hud.h"
 #include "WidgetKit.h"
@@ -129,4 +129,24 @@
     EXPECT_NE(dynamic_cast<KeyUI*>(widgets.back()), nullptr);
 }
 
+// A puzzle shows the memory counter alone, without bars or key icon.
+TEST_F(HudTest, ThePuzzleHudIsTheCounterAloneAndOutlivesARestart) {
+    CreatePuzzleHud();
+    EXPECT_EQ(world.GetLayer(5).size(), 2u); // the camera and the counter's frame
+    ASSERT_EQ(world.GetLayer(6).size(), 1u);
+    Memories* memories = dynamic_cast<Memories*>(world.GetLayer(6).front());
+    ASSERT_NE(memories, nullptr);
+    EXPECT_EQ(world.GetLayer(5).back(), memories->box);
+    world.Free(); // the deletions of a restart
+    EXPECT_EQ(world.GetLayer(5).size(), 2u);
+    ASSERT_EQ(world.GetLayer(6).size(), 1u);
+    ASSERT_EQ(world.GetLayer(6).front(), memories);
+    // The counter that was kept still follows the global.
+    memories->Init();
+    memories->Update();
+    gMemoriesCollected = 2;
+    memories->Draw();
+    EXPECT_STREQ(gAssetManager->GetTextBuffer(), "2 / 5");
+}
+
 } // namespace
